For a human suggestion with two different dice, the larger-die rule can refuse playing the smaller die alone. Both search routes still count such a refused single in `candidates`, and `SearchInOrder` also scores it and writes it to a log if it is given one. `ForEachCandidate` leaves these singles out, so the totals disagree with the sequences a caller can enumerate. Refused singles should not be counted, scored or logged by either route. Two-step moves that begin with the same step must still be tried, and the chosen move and its score must not change.

`SearchResult::candidates` is documented as the number of legal step sequences tried, and `ForEachCandidate` promises to visit every candidate the search tries. For a human task with two different dice these two disagree. `ForEachCandidate` visits a one-step sequence only when `SingleAllowed` accepts it, while both routes here count every first step they reach, whether or not it may stand as the whole move.

The cause in `SearchInOrder` is the order of the checks. The route calls `scored(t1, 1)` straight after the first step, and that lambda increments `r.candidates`, writes the log lines and runs the evaluator. `SingleAllowed` is consulted only afterwards, as the last term of the storage condition. The rule therefore keeps a refused single out of the result, but not out of the count, the evaluations or the log.

`SearchQuick` has half of the same problem. Its first loop increments `r.candidates` for each first step without asking about the rule, and `larger` is not computed until the later one-step pass. That pass already returns before scoring a refused single, so the evaluation count of this route is right and only its candidate count is too high.

A small position shows the numbers. Suppose the mover in a human task has one piece left, on point 10, with 14 borne off, dice 5 and 3 both available, points 13 and 15 open and point 18 closed. No second step is possible, and the rule looks at the 5. Today `SearchInOrder` reports 2 candidates and 2 evaluations, because 10 to 13 is scored and then refused. `SearchQuick` reports 2 candidates and 1 evaluation. `ForEachCandidate` visits only 10 to 15. With the check moved forward, both routes report 1 candidate and 1 evaluation and still choose 10 to 15. If point 18 is open instead, both routes count 4 candidates today and will count 3: the single 10 to 15 and the two two-step moves. `SearchInOrder` then goes from 4 evaluations to 3, while `SearchQuick` stays at 2.

That second case is also why I cannot simply return from the visitor when a single is refused. The smaller die may still be a valid first step, and here 10 to 13 followed by 13 to 18 has to be tried. The guard therefore wraps only the scoring and storing of the single, `steps[0]` is filled in before it, and the visit of the second die stays outside it. Since the outer `score` now lives inside the guard, the two-step visitor needs a local of its own.

I considered bringing the sides together by making `ForEachCandidate` visit refused singles as well. That would be the wrong direction: a sequence the rule refuses is not a legal whole move, and the evaluator work spent on it in `SearchInOrder` can never affect the choice. Subtracting refused singles at the end would correct the count but leave the wasted scoring and the log lines. Asking `SingleAllowed` at the moment of counting is the same test `ForEachCandidate` makes. In `SearchQuick` it only requires `larger` to be computed before the first loop, and the one-step pass can use the same value.

The chosen move cannot change. `SearchInOrder` already refuses to store these singles, so taking them out earlier leaves the same sequence of stores with the same comparisons. Tasks for the computer are unaffected, because `LargerDieRule` returns 0 for them and `SingleAllowed` then accepts every step. The exception for the last piece also holds: with one piece on point 23, 14 borne off and dice 5 and 3, either die bears it off, `myOff` becomes 15 and both singles still count.

A test should compare `candidates` from both routes with the number of visits `ForEachCandidate` makes, on human tasks with unequal dice, including the blocked and open versions of the example and the last-piece case. It should also check that moves and scores agree between the routes. Any stored expectation of candidate totals for human tasks still has to be checked, since those totals drop wherever the rule refuses a single.

@@ -2,6 +2,7 @@
  * Tries the legal ways of playing a roll on copies of a compact board, scores them and keeps one.
  * Search picks between two routes that must stay in agreement: SearchInOrder scores each sequence
  * as it is reached and can log it, while SearchQuick scores only those that can still be chosen.
+ * A single step the larger-die rule refuses is a candidate in neither, so both count the same.
  * Both hold the evaluator, the landing mask and the result in a Searcher and the current path in a
  * local steps array. Ties are settled by visiting order, so reordering one route changes its move.
  */
@@ -83,19 +84,23 @@
                 SearchBoard t1 = start;
                 t1.Step(f1, f1 + d1);
                 steps[0] = StepOf(f1, d1);
-                int score = scored(t1, 1);
-                // A single may enter only while fewer than two steps are stored, and on equal
-                // scores the later one wins. Say a single scoring 5 is stored: a two-step move
-                // scoring -3 replaces it because Count is below 2, and a later single scoring 9 is
-                // refused because Count is 2.
-                if (((score >= r.score && r.moves.Count < 2) || r.moves.Count == 0) &&
-                    SingleAllowed(larger, d1, t1))
-                    s.Store(steps, 1, score);
+                // A single that the larger-die rule refuses is not counted, scored or logged, as
+                // in ForEachCandidate. Its step may still begin a two-step move, so the second
+                // die is tried below in either case.
+                if (SingleAllowed(larger, d1, t1)) {
+                    const int score = scored(t1, 1);
+                    // A single may enter only while fewer than two steps are stored, and on equal
+                    // scores the later one wins. Say a single scoring 5 is stored: a two-step
+                    // move scoring -3 replaces it because Count is below 2, and a later single
+                    // scoring 9 is refused because Count is 2.
+                    if ((score >= r.score && r.moves.Count < 2) || r.moves.Count == 0)
+                        s.Store(steps, 1, score);
+                }
                 VisitDownwards(s.Sources(t1, d2), [&](int f2) {
                     SearchBoard t2 = t1;
                     t2.Step(f2, f2 + d2);
                     steps[1] = StepOf(f2, d2);
-                    score = scored(t2, 2);
+                    const int score = scored(t2, 2);
                     if ((score >= r.score && r.moves.Count == 2) || r.moves.Count < 2)
                         s.Store(steps, 2, score);
                 });
@@ -135,6 +140,7 @@
         // Any two-step move replaces every one-step move, and among two-step
         // moves the last of the highest score stays: one-step moves are scored
         // only when no two-step move exists.
+        const int larger = LargerDieRule(task, start, s.open);
         bool twoSteps = false;
         for (int k = 1; k <= 2; ++k) {
             const int d1 = k == 1 ? task.die1 : task.die2;
@@ -142,7 +148,10 @@
             VisitDownwards(s.Sources(start, d1), [&](int f1) {
                 SearchBoard t1 = start;
                 t1.Step(f1, f1 + d1);
-                ++r.candidates;
+                // The singles are counted here, scored or not, because the pass below runs only
+                // when no two-step move exists. One that the larger-die rule refuses does not
+                // count, but its step may still begin a two-step move.
+                if (SingleAllowed(larger, d1, t1)) ++r.candidates;
                 steps[0] = StepOf(f1, d1);
                 VisitDownwards(s.Sources(t1, d2), [&](int f2) {
                     SearchBoard t2 = t1;
@@ -159,7 +168,6 @@
         }
         if (twoSteps) return r;
         bool oneStep = false;
-        const int larger = LargerDieRule(task, start, s.open);
         for (int k = 1; k <= 2; ++k) {
             const int d1 = k == 1 ? task.die1 : task.die2;
             VisitDownwards(s.Sources(start, d1), [&](int f1) {
